The blit tests cut copies off at the destination's right and bottom, but never at its left or top, and no window clip in them begins inside the surface. Those are the cases where the source offset has to move along with the clipped edge, so a mistake would shift the picture unnoticed. Please cover left and top clipping for plain copies, window contexts (drawing and reading), overlapping copies leftwards, upwards and downwards, monochrome conversion both ways, every raster operation already tested, PatBlt and drawSurface. Existing checks must keep their strength.

Clipping at the right or bottom is the easy half of a blit. The copy just ends earlier, and every pixel that remains still pairs with the source pixel it started with. Clipping at the left or top is different, because the first visible destination pixel is no longer the first source pixel. The code has to advance the source by exactly the amount it cut from the destination, and forgetting that step gives a picture that looks plausible but is shifted.

The present checks hardly exercise that half. The table case named "clipped by the destination" copies a 3 by 2 extent to (4, 3), and it expects one black pixel in the bottom row. That is purely a right and bottom cut. The window context test describes its clip as allowing columns 0 to 3, so that clip starts at the surface's own edge. The raster operation loop always blits to column 0, and the drawSurface calls use (0, 0) as well.

What I want is therefore the same kind of text pictures, with the cut moved to the other two edges. Since this is test code, I expect only what `gdi.h` and `device_target.h` promise: a copy is clipped to both sides, and nothing lands outside the clip. I do not assume any particular implementation, and I have to work out each expected picture by hand from those rules.

For the plain copies I extend the existing table, because its loop already checks both the return value and the picture. One case starts at column -2 with width 3, so only the source's last column survives, in column 0. Another starts at row -1, so only the second source row survives, in row 0. Keeping the axes apart means a failure names the axis that is wrong. I also rename the existing case so that it says which edges it cuts.

The third new table case makes both origins negative: the destination starts at column -1 and the source at column -2, with width 4. The destination edge alone would remove one column, but the source edge removes two. The first copied pixel therefore lands in column 1, and column 0 stays white. An implementation that applied one correction and overlooked the other would put the pixels in the wrong columns.

A window context needs its own test, because its origin and its clip are separate values. I use origin (1, 1) and a clip that begins at (2, 2). A copy to logical (0, 0) then starts one row and one column before the visible area, and only the two black pixels of the source's second row should remain, at surface columns 2 and 3. If the source offset did not move, the source's first row would appear there instead.

The same context is then used as a source. Its first row and first column are hidden, so reading them must leave the receiving bitmap alone. I fill that bitmap with `BLACKNESS` first, which makes the skipped pixels black while the hidden surface pixels are white. Reading through the clip would then show up as white dots. I reuse `Source` for the receiving bitmap, since its destructor already handles deselecting and deleting in the right order.

The overlap check only moves a row to the right, and its comment explains the smear that a left to right copy would cause. Cutting at the left naturally gives the opposite direction. With the row `.#.#.#` copied to column -1 with width 6, columns 0 to 4 take the old columns 1 to 5, and column 5 is not written. The result is `#.#.##`. Copying right to left in place would spread the black of column 5 over the whole row, so this input catches the mirror image of the existing smear.

I do the same vertically, because rows can smear just as columns can. An upward copy goes to row -1, and a downward copy reads from source row -1. In the downward case row 0 has no source, so it must keep its old contents, while row 1 receives the old row 0. Both pictures contain a white row between the black ones, and a smear in either direction would destroy that row.

Monochrome conversion may well run through its own path, so I check that the pixel being converted is the right one after a cut. Blitting colour to `mono` at column -1 makes the second colour pixel, which has the background colour, land in the first monochrome column. The picture changes from `#.` to `..`. For the other direction I read from source column -1: the first canvas pixel must stay 0x123456, and the second takes the text colour. I set the text colour to green there, so the expected value 0x00FF00 cannot be a leftover from an earlier step.

For the raster operations I prefer a second expected picture per row to a separate table, because the two results are easiest to check side by side. At column 0, `SRCINVERT` combines 1010 with 1100 and gives `#..#`. At column -1, destination columns 0 to 2 hold 101 and meet source columns 1 to 3, which hold 100. The result is 001, and column 3 keeps its black, so the picture is `##.#`. Without the source shift those three columns would meet 110 and give `#..#` again, so the new expectation tells the two behaviours apart.

Every operation in the table gets this second run, including those that ignore the source. There the interesting part is column 3, which must stay black: `WHITENESS` gives `...#` and `PATCOPY` gives `ooo#`. For `BLACKNESS` the picture is `####` either way, so that row checks little beyond success, but leaving it out would make the table irregular. I choose a negative destination and not a negative source here, because the headers do not say whether an operation that ignores its source is still clipped to it.

`PatBlt` has no source to shift, yet it can still miscompute the cut extent. I use a context whose clip starts one column past its origin and run three operations in turn: `BLACKNESS` from logical (0, 0), `DSTINVERT` from (-1, -1), and `PATCOPY` with the grey brush from row -2. Each leaves a different picture. The last one reaches only the first visible row, so the row below must keep what `DSTINVERT` left.

Finally, `drawSurface` takes native pixels and is promised to be clipped like any drawing. I draw a 3 by 2 surface at (-1, -1) into a context whose clip begins at its origin, so the first visible pixel is `pixels.at(1, 1)`. Giving that pixel the value 0x00123456 also lets me check that it arrives unchanged, with red and blue not swapped. The black pixels around it would appear in its place if the offset were wrong. Nothing outside the tests has to change for any of this.

@@ -69,7 +69,22 @@
      ".#.#..\n"
      "..##..\n"
      "......\n"},
-    {"clipped by the destination", 4, 3, 3, 2, 0, 0,
+    {"clipped at the destination's left", -2, 0, 3, 2, 0, 0,
+     "#.....\n"
+     "#.....\n"
+     "......\n"
+     "......\n"},
+    {"clipped at the destination's top", 1, -1, 3, 2, 0, 0,
+     "..##..\n"
+     "......\n"
+     "......\n"
+     "......\n"},
+    {"both origins negative: the source cuts off more", -1, 0, 4, 2, -2, 0,
+     ".#....\n"
+     "..#...\n"
+     "......\n"
+     "......\n"},
+    {"clipped at the destination's right and bottom", 4, 3, 3, 2, 0, 0,
      "......\n"
      "......\n"
      "......\n"
@@ -92,6 +107,26 @@
             << c.name;
         EXPECT_EQ(picture(canvas.surface), c.expected) << c.name;
     }
+}
+
+TEST(BitBlt, HonoursAClipThatStartsInsideTheSurface) {
+    Surface surface(6, 4);
+    // The copy starts at surface (1, 1) but the clip at (2, 2). The source's first row and first
+    // column are cut off, and the rest must keep its place.
+    const HDC dc = openWindowDC(HWND{5}, DeviceTarget{&surface, 1, 1, {2, 2, 6, 4}});
+    Source source(dc);
+    BitBlt(dc, 0, 0, 3, 2, source.memory, 0, 0, SRCCOPY);
+    EXPECT_EQ(picture(surface), "......\n"
+                                "......\n"
+                                "..##..\n"
+                                "......\n");
+    // Reading back, the context's first row and first column are hidden. The surface is white
+    // there, so the black that the bitmap is filled with shows that they were not read.
+    Source copy(dc, 4, 3);
+    PatBlt(copy.memory, 0, 0, 4, 3, BLACKNESS);
+    BitBlt(copy.memory, 0, 0, 4, 3, dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(picture(copy.memory, 4, 3), "####\n###.\n#...\n");
+    closeWindowDC(dc);
 }
 
 TEST(BitBlt, HonoursAWindowContextsOriginAndClip) {
@@ -129,6 +164,27 @@
     EXPECT_EQ(picture(canvas.surface), "##.#..\n"); // no smear: read before written
 }
 
+TEST(BitBlt, OverlappingCopyCutOffAtTheLeftOrTop) {
+    // Leftwards the smear would come from the other end: copying right to left in place would
+    // carry the black of column 5 along the whole row.
+    TinyCanvas left(6, 1);
+    left.surface.at(1, 0) = left.surface.at(3, 0) = left.surface.at(5, 0) = 0;
+    BitBlt(left.dc, -1, 0, 6, 1, left.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(picture(left.surface), "#.#.##\n"); // column 5 is past the copy
+
+    // Upwards: row 3 is past the copy and keeps its black.
+    TinyCanvas up(2, 4);
+    up.surface.at(0, 1) = up.surface.at(0, 3) = up.surface.at(1, 3) = 0;
+    BitBlt(up.dc, 0, -1, 2, 4, up.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(picture(up.surface), "#.\n..\n##\n##\n");
+
+    // Downwards: row 0 would come from source row -1, so it is left alone.
+    TinyCanvas down(2, 4);
+    down.surface.at(0, 0) = down.surface.at(1, 0) = down.surface.at(0, 2) = 0;
+    BitBlt(down.dc, 0, 0, 2, 4, down.dc, 0, -1, SRCCOPY);
+    EXPECT_EQ(picture(down.surface), "##\n##\n..\n#.\n");
+}
+
 TEST(BitBlt, MonochromeAndColourConvert) {
     TinyCanvas canvas(3, 1);
     // Monochrome to colour: black takes the text colour, white the background colour.
@@ -155,6 +211,18 @@
     // it becomes black because it differs.
     BitBlt(mono, 0, 0, 2, 1, canvas.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(picture(mono, 2, 1), "#.\n");
+
+    // Cut off at the left, the second pixel is the one converted: it has the background colour,
+    // so the first monochrome column turns white.
+    BitBlt(mono, -1, 0, 2, 1, canvas.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(picture(mono, 2, 1), "..\n");
+    // From source column -1 the first destination pixel stays, and the second takes the colour
+    // for the first monochrome pixel.
+    SetPixel(mono, 0, 0, COLOUR_BLACK);
+    SetTextColor(canvas.dc, RGB(0, 255, 0));
+    BitBlt(canvas.dc, 0, 0, 2, 1, mono, -1, 0, SRCCOPY);
+    EXPECT_EQ(canvas.surface.at(0, 0), 0x123456u);
+    EXPECT_EQ(canvas.surface.at(1, 0), 0x00FF00u);
     SelectObject(mono, previous);
     DeleteObject(bits);
     DeleteDC(mono);
@@ -164,25 +232,34 @@
     struct RopCase {
         uint32_t rop;
         const char* expected; // dest ".#.#" with source "..##"; black is 0, white all ones
+        const char* clipped;  // the same blit to column -1
     };
     // Read black as 0 and white as 1: the destination is 1010 and the source 1100. SRCPAINT ors
     // them to 1110, SRCAND gives 1000 and SRCINVERT 0110. PATCOPY takes the brush alone, and its
     // grey is drawn as o.
+    // At column -1 the source's first pixel is cut off: destination columns 0 to 2, 101, meet
+    // source columns 1 to 3, 100. Column 3 is past the copy and stays black.
     const RopCase cases[] = {
-        {SRCCOPY, "..##\n"},   {SRCPAINT, "...#\n"},   {SRCAND, ".###\n"},
-        {SRCINVERT, "#..#\n"}, {NOTSRCCOPY, "##..\n"}, {DSTINVERT, "#.#.\n"},
-        {BLACKNESS, "####\n"}, {WHITENESS, "....\n"},  {PATCOPY, "oooo\n"},
+        {SRCCOPY, "..##\n", ".###\n"},    {SRCPAINT, "...#\n", ".#.#\n"},
+        {SRCAND, ".###\n", ".###\n"},     {SRCINVERT, "#..#\n", "##.#\n"},
+        {NOTSRCCOPY, "##..\n", "#..#\n"}, {DSTINVERT, "#.#.\n", "#.##\n"},
+        {BLACKNESS, "####\n", "####\n"},  {WHITENESS, "....\n", "...#\n"},
+        {PATCOPY, "oooo\n", "ooo#\n"},
     };
     for (const RopCase& c : cases) {
-        // New surfaces for each operation, because several of them read the destination that the
-        // previous one would have changed.
-        TinyCanvas canvas(4, 1);
-        TinyCanvas source(4, 1);
-        canvas.surface.at(1, 0) = canvas.surface.at(3, 0) = 0;
-        source.surface.at(2, 0) = source.surface.at(3, 0) = 0;
-        SelectObject(canvas.dc, GetStockObject(GRAY_BRUSH));
-        EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 4, 1, source.dc, 0, 0, c.rop)) << std::hex << c.rop;
-        EXPECT_EQ(picture(canvas.surface), c.expected) << std::hex << c.rop;
+        for (const int x : {0, -1}) {
+            // New surfaces for each blit, because several operations read the destination that the
+            // previous one would have changed.
+            TinyCanvas canvas(4, 1);
+            TinyCanvas source(4, 1);
+            canvas.surface.at(1, 0) = canvas.surface.at(3, 0) = 0;
+            source.surface.at(2, 0) = source.surface.at(3, 0) = 0;
+            SelectObject(canvas.dc, GetStockObject(GRAY_BRUSH));
+            EXPECT_TRUE(BitBlt(canvas.dc, x, 0, 4, 1, source.dc, 0, 0, c.rop))
+                << std::hex << c.rop << std::dec << " at column " << x;
+            EXPECT_EQ(picture(canvas.surface), x == 0 ? c.expected : c.clipped)
+                << std::hex << c.rop << std::dec << " at column " << x;
+        }
     }
     TinyCanvas canvas(1, 1);
     // An unknown operation must be refused, and so must one that needs a source when there is
@@ -195,6 +272,22 @@
     EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 1, 1, SRCCOPY));
 }
 
+TEST(PatBlt, ClipsAtTheLeftAndTop) {
+    Surface surface(4, 3);
+    // The origin is surface (1, 1), and the first visible column is 2.
+    const HDC dc = openWindowDC(HWND{5}, DeviceTarget{&surface, 1, 1, {2, 1, 4, 3}});
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, BLACKNESS));
+    EXPECT_EQ(picture(surface), "....\n..#.\n..#.\n");
+    // The whole surface is asked for, but just the visible part is inverted.
+    EXPECT_TRUE(PatBlt(dc, -1, -1, 4, 3, DSTINVERT));
+    EXPECT_EQ(picture(surface), "....\n...#\n...#\n");
+    // Three rows from logical row -2 end with surface row 1, so row 2 is left alone.
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    EXPECT_TRUE(PatBlt(dc, -1, -2, 4, 3, PATCOPY));
+    EXPECT_EQ(picture(surface), "....\n..oo\n...#\n");
+    closeWindowDC(dc);
+}
+
 TEST(DrawSurface, CopiesNativePixelsClipped) {
     Surface surface(4, 2);
     // Origin column 1 with a clip ending before column 3 leaves room for two of the three pixel
@@ -209,5 +302,17 @@
     EXPECT_FALSE(drawSurface(dc, 0, 0, pixels));
 }
 
+TEST(DrawSurface, ClipsAtTheLeftAndTop) {
+    Surface surface(4, 3);
+    // Logical (-1, -1) is surface (0, 0), one row and one column before the clip.
+    const HDC dc = openWindowDC(HWND{5}, DeviceTarget{&surface, 1, 1, {1, 1, 4, 3}});
+    Surface pixels(3, 2, 0x00000000);
+    pixels.at(1, 1) = 0x00123456; // the first visible pixel
+    EXPECT_TRUE(drawSurface(dc, -1, -1, pixels));
+    EXPECT_EQ(picture(surface), "....\n.o#.\n....\n");
+    EXPECT_EQ(surface.at(1, 1), 0x123456u); // native: red and blue are not swapped
+    closeWindowDC(dc);
+}
+
 } // namespace
 } // namespace win16
